The tests for applying a pulled change check less than their comments promise. Skip is said to move only the cursor, yet nothing compares the rest of the file, and a snapshot taken for that is discarded. A recorded conflict is checked for its paths, base and local version, but not for the server's version, the suggestion or the revision. No case covers a task that turns out to be unstorable. Please make these tests pin what skip, conflict and a refused or failed change leave alone, and what a conflict record holds, so that silent damage to local edits is caught.

The test called DecisionsAreCarriedOutAndTheCursorMovesWithThem takes a snapshot into tasks_before, runs skip, conflict and apply in sequence on one file, and ends with (void)tasks_before. The snapshot is therefore never compared with anything. Its name suggests that somebody wanted to show that the task survives, but the cast only silences the compiler.

The cause is easy to see. The snapshot includes the sync_state row, and a successful skip has to move the cursor in that row. A plain comparison before and after would fail on correct behaviour, so the test falls back on three narrow checks: the cursor is 11, two operations are queued, and one conflict row exists. The comment "skip: only the cursor moves" claims much more than that.

Take a concrete fault. Suppose skip wrote the title "remote" over the stored title "local 2" of t1 without queueing anything. The present lines still see cursor 11, two outbox rows and one conflict, so skip's own checks pass. With the new comparison, the tasks part of the snapshot differs and the test fails at the skip itself.

To compare everything except the position row, I need a snapshot that ignores chosen tables. I could set the cursor back to 10 by hand and compare in full, but that would alter the file under test and rest on skip touching a single column of sync_state. Cutting the snapshot text at its separators would depend on the order of its queries. Deleting the rows inside a db::Transaction that is never committed is simpler: its destructor rolls back, and the file is as it was when the helper returns.

The conflict section has a similar gap. It checks conflict_paths, local_payload and base_payload, but the change also carries the server's version, a suggestion and revision 4. None of these is read back. These are the values the user later chooses between, so losing one of them in the record matters more than a wrong cursor would.

The present input also hides one mistake. The suggestion is cloud_task("t1", "base"), which is the same task as the stored base. If the record held the base twice and lost the suggestion, the stored texts would look exactly as they do when everything is right. I use the title "suggested" instead, so that the base, the local task, the server's task and the suggestion are four distinct texts.

With the new input, the set of recorded texts must equal the payload_json_text of those four versions. If the suggestion were dropped, the set would hold three texts and the comparison would fail, whereas the present checks would accept that record. Comparing text is sound here because native code stores versions as compact text with sorted members, and payload_json_text produces that same form.

I read the record by position with SELECT *, because the inserted old row already fixes that layout: a task id, four NULL values, the revision 1, the paths and a date. The set says that both sent versions are present, and the checks on base_payload and local_payload still say which columns hold those two. It does not tell the server's version and the suggestion apart by column, and I accept that limit rather than rest the test on column names these tests do not use yet.

The old row is useful for another reason. It has revision 1 and the date 2000-01-01, so after the conflict the revision must be 4 and the date must have changed. That shows the record is replaced as a whole, and not only in the columns that hold versions. The statement that reads this row stays open until the end of the test, so I place it last, where no command on another connection has to wait for it.

I split the three decisions into separate tests. In one sequence, a skip that fails stops the test at its ASSERT_EQ, and the conflict and the refused apply are never examined. Each part now starts at cursor 10 with its own two queued operations, so conflict and apply use sequence 11 where they used 12 and 13. Each starts with the old conflict row as well, so the refused apply is still shown to leave an existing record in place. The checks of the old test all remain, and the shared row moves into one helper, which the test for a successful apply can use too.

The refusal cases next to this mostly concern a change that is wrong before its task is written: a missing operation id, an unknown decision, a moved queue. A payload that cannot be stored is different, because the fault may only surface while the task is being written. I give the last subtask a null title, so that the task and its first subtask are sound. Whether rows have already been written when the failure comes is something I infer, but the required outcome is the same either way.

That case has to run for both apply and merge, since each writes a task. Apply needs a file with nothing queued, otherwise it would be refused for the queue and never reach the payload. Merge needs the newest operation id, for the same kind of reason. In both, the snapshot must equal the earlier one, and expect_invariants confirms that the sync_apply_guard table is empty. I assert only that some error text comes back, because the exact wording belongs to the code that reads cloud tasks, and pinning a guess here would be wrong.

Two existing conflict tests gain from the same reader. When a decision is sent back because of a newer edit and then accepted, the present lines only count one conflict and check the cursor. I add that the record contains the task as stored now, titled "typed meanwhile", which is the point of sending the decision back. For a task that is missing here, the local and base versions are already checked to be NULL, and now the server's version must be the only one recorded.

The comment at the top also needs a small correction. It describes every refusal as checked with its message, and the unstorable task is a failure whose message is deliberately left open. I name it separately there and say that the snapshot rule covers failures as well. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the sync records and of the single transaction in which each command runs.

@@ -2,9 +2,9 @@
  * Tests apply_pulled_change end to end through a data directory. PullFixture builds a file at
  * cursor 10, with t1 agreed at revision 3 and two local edits queued. Its change() builds a server
  * change at revision 4 with a remote title and body. The tests cover changes at or below the
- * cursor, each decision (skip, conflict, apply, merge), every refusal with its message, and
- * conflict records when the queue moved or the task is absent. After a refusal, the snapshot must
- * match the one taken before.
+ * cursor, each decision (skip, conflict, apply, merge), every refusal with its message, a task
+ * that cannot be stored, and conflict records when the queue moved or the task is absent. After a
+ * refusal or a failure, the snapshot must match the one taken before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 using testing::cloud_task;
 using testing::failure_of;
 using testing::kAccountId;
+
+// A conflict already recorded for t1: no versions, revision 1, no paths and an old date.
+void add_old_conflict(BoundSpace& space) {
+  space.db().execute_script(
+      "INSERT INTO sync_conflicts VALUES('t1',NULL,NULL,NULL,NULL,1,'[]','2000-01-01')");
+}
+
+// The snapshot as it would be with the named tables empty, to compare all that a decision must
+// leave alone. The rows are deleted in a transaction that is rolled back on return.
+std::string snapshot_without(BoundSpace& space, std::initializer_list<const char*> tables) {
+  db::Transaction transaction(space.db());
+  for (const char* table : tables) {
+    space.db().execute_script(std::string("DELETE FROM ") + table);
+  }
+  return space.snapshot();
+}
+
+// The stored texts of the versions in a task's conflict record, without those that are NULL.
+std::set<std::string> recorded_versions(BoundSpace& space, const std::string& task_id) {
+  auto q = space.db().prepare("SELECT * FROM sync_conflicts WHERE task_id=?");
+  q.bind(1, task_id);
+  std::set<std::string> versions;
+  if (!q.step()) return versions;
+  // The four versions stand between the task id and the revision.
+  for (int column = 1; column <= 4; ++column) {
+    if (!q.is_null(column)) versions.insert(q.text(column));
+  }
+  return versions;
+}
 
 // A file at cursor 10 where t1 was agreed at revision 3 and then edited
 // twice here (two queued operations).
@@ -80,27 +109,31 @@
   EXPECT_EQ(f.space.cursor(), 11);
 }
 
-TEST(PulledChange, DecisionsAreCarriedOutAndTheCursorMovesWithThem) {
-  PullFixture f;
-  // A pre-existing conflict row, used to show that skip and conflict leave a record in place.
-  f.space.db().execute_script(
-      "INSERT INTO sync_conflicts VALUES('t1',NULL,NULL,NULL,NULL,1,'[]','2000-01-01')");
-  std::string tasks_before = f.space.snapshot();
-
-  // skip: only the cursor moves.
+TEST(PulledChange, SkipMovesOnlyTheCursor) {
+  PullFixture f;
+  add_old_conflict(f.space);
+  std::string before = snapshot_without(f.space, {"sync_state"});
   ASSERT_EQ(f.run(f.change("skip")), "");
   EXPECT_EQ(f.space.cursor(), 11);
   EXPECT_EQ(f.space.outbox("t1").size(), 2u);
   // Skip did not touch the existing conflict row.
   EXPECT_EQ(f.space.count("sync_conflicts"), 1);
-
-  // conflict: the stored base and the current local task are recorded
-  // beside the sent versions; task, base and outbox stay.
-  PulledChange conflict = f.change("conflict", 12);
+  EXPECT_EQ(snapshot_without(f.space, {"sync_state"}), before);
+  f.space.expect_invariants();
+}
+
+// The stored base and the current local task are recorded beside the sent
+// versions; task, base and outbox stay.
+TEST(PulledChange, AConflictReplacesTheOldRecordAndKeepsTheTask) {
+  PullFixture f;
+  add_old_conflict(f.space);
+  std::string before = snapshot_without(f.space, {"sync_state", "sync_conflicts"});
+  PulledChange conflict = f.change("conflict");
   conflict.conflict_paths = {"title"};
-  conflict.suggested_payload = cloud_task("t1", "base");
+  // Unlike the base, so that the record's four versions all differ.
+  conflict.suggested_payload = cloud_task("t1", "suggested");
   ASSERT_EQ(f.run(conflict), "");
-  EXPECT_EQ(f.space.cursor(), 12);
+  EXPECT_EQ(f.space.cursor(), 11);
   EXPECT_EQ(f.space.text("SELECT conflict_paths FROM sync_conflicts WHERE task_id=?", "t1"),
             R"(["title"])");
   // The local payload equals what is stored now, which is the second local edit.
@@ -110,25 +143,38 @@
   EXPECT_TRUE(json_equal(parse_stored_payload(f.space.text(
                              "SELECT base_payload FROM sync_conflicts WHERE task_id=?", "t1")),
                          cloud_task("t1", "base")));
+  const std::set<std::string> versions{payload_json_text(cloud_task("t1", "base")),
+                                       payload_json_text(*f.space.task_payload("t1")),
+                                       payload_json_text(*conflict.remote_payload),
+                                       payload_json_text(*conflict.suggested_payload)};
+  EXPECT_EQ(recorded_versions(f.space, "t1"), versions);
   // Conflict does not move the base; it stays at revision 3.
   EXPECT_EQ(f.space.base("t1")->revision, 3);
   EXPECT_EQ(f.space.outbox("t1").size(), 2u);
-
-  // apply with queued operations: refused, nothing moves.
+  EXPECT_EQ(snapshot_without(f.space, {"sync_state", "sync_conflicts"}), before);
+  f.space.expect_invariants();
+  // The old row's revision 1 and its date are replaced too.
+  auto row = f.space.db().prepare("SELECT * FROM sync_conflicts");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.int64(5), 4);
+  EXPECT_NE(row.text(7), "2000-01-01");
+}
+
+TEST(PulledChange, ApplyOverQueuedOperationsIsRefused) {
+  PullFixture f;
+  add_old_conflict(f.space);
   std::string before = f.space.snapshot();
-  // Two queued operations still exist, so apply is refused and the cursor stays at 12.
-  EXPECT_EQ(f.run(f.change("apply", 13)), "本机仍有待同步修改，不能覆盖云端任务");
+  // Two queued operations exist, so apply is refused and the cursor stays at 10.
+  EXPECT_EQ(f.run(f.change("apply")), "本机仍有待同步修改，不能覆盖云端任务");
   EXPECT_EQ(f.space.snapshot(), before);
   f.space.expect_invariants();
-  (void)tasks_before;
 }
 
 TEST(PulledChange, ApplyTakesTheServersTaskAndBase) {
   BoundSpace space;
   space.agree(cloud_task("t1", "base"), 3);
   // An existing conflict row that apply must delete.
-  space.db().execute_script(
-      "INSERT INTO sync_conflicts VALUES('t1',NULL,NULL,NULL,NULL,1,'[]','2000-01-01')");
+  add_old_conflict(space);
   // A created, a changed and a deleted task.
   Json created = cloud_task("t2", "new");
   Json changed = cloud_task("t1", "changed");
@@ -262,6 +308,38 @@
   }
 }
 
+// The task and its first subtask are sound and only the last subtask is not,
+// so the failure may come after rows were written; none of them may stay.
+TEST(PulledChange, ATaskThatCannotBeStoredChangesNothing) {
+  Json broken = cloud_task("t1", "remote");
+  broken["subtasks"].back()["title"] = nullptr;
+
+  // apply, with nothing queued that would refuse it first.
+  BoundSpace space;
+  space.agree(cloud_task("t1", "base"), 3);
+  add_old_conflict(space);
+  PulledChange apply{.account_id = kAccountId,
+                     .sequence = 1,
+                     .task_id = "t1",
+                     .revision = 4,
+                     .remote_payload = broken,
+                     .decision = "apply"};
+  std::string before = space.snapshot();
+  EXPECT_NE(failure_of([&] { apply_pulled_change(space.data_dir(), apply); }), "");
+  EXPECT_EQ(space.snapshot(), before);
+  space.expect_invariants();
+
+  // merge, where the server's task is sound and the merged one is not.
+  PullFixture f;
+  PulledChange merge = f.change("merge");
+  merge.operation_id = f.space.outbox("t1").back().operation_id;
+  merge.merged_payload = broken;
+  before = f.space.snapshot();
+  EXPECT_NE(f.run(merge), "");
+  EXPECT_EQ(f.space.snapshot(), before);
+  f.space.expect_invariants();
+}
+
 // The record keeps the task as it is here beside the page's suggestion: an
 // edit queued after the page decided must not be recorded under a suggestion
 // that lacks it.
@@ -280,6 +358,9 @@
   // Re-read after the edit, the sequence matches and the conflict is recorded.
   change.newest_sequence = f.space.outbox("t1").back().sequence;
   ASSERT_EQ(f.run(change), "");
+  // The recorded local version has the edit that sent the first decision back.
+  EXPECT_TRUE(recorded_versions(f.space, "t1")
+                  .contains(payload_json_text(*f.space.task_payload("t1"))));
   EXPECT_EQ(f.space.count("sync_conflicts"), 1);
   EXPECT_EQ(f.space.cursor(), 11);
 
@@ -312,6 +393,9 @@
   ASSERT_EQ(failure_of([&] { apply_pulled_change(space.data_dir(), c); }), "");
   EXPECT_EQ(
       space.int64("SELECT local_payload IS NULL AND base_payload IS NULL FROM sync_conflicts"), 1);
+  // The server's version is the only one in the record.
+  EXPECT_EQ(recorded_versions(space, "gone"),
+            (std::set<std::string>{payload_json_text(*c.remote_payload)}));
   // Recording a conflict creates neither a base row nor a task.
   EXPECT_EQ(space.count("sync_task_state"), 0);
   EXPECT_EQ(space.count("tasks"), 0);
